The table of file replacement cases runs each replacement without a lock holder. It therefore doesn't show what happens to a held file when the disk fills up midway, when the file has a restricted mode, or when it is reached through a symbolic link. Programs that share files depend on the lock in exactly these situations. Please cover the three cases with a held file. In each, the holder should still have the file that the name stands for, others should be refused until it lets go, and the holder should be able to replace the file again.

The loop over the cases prepares a directory, records its names and the old text, and calls replaceFile(path.string(), text) with two arguments. The third parameter of replaceFile, the LockedFile holder, defaults to nullptr, so every row of the table exercises the path without a lock. The rows vary the mode, the kind of name and the write limit, but none of them can say anything about a lock.

That matters because the contract in ReplaceFile.h is stronger with a holder. The new file is locked before it takes the name, the holder moves onto it, and the name never stands for an unlocked file while the holder lives. A failure must therefore leave the holder on the old file, with its lock intact. A holder that moved too early would end up on a temporary file that is about to disappear, and the shared name would be free for anyone to take.

The disk-full row shows the gap well. The file contains "old", the replacement text is 300 times 'n', and the limit is 100 bytes. Today the loop expects EFBIG, the old text and the same directory entries. All of that could hold even if a holder had lost its lock or been moved to the partial file. With a holder in play, reading through it must give "old", and a tryOpen of the same path must fail with EWOULDBLOCK.

I could write a separate test for the failing case, but it would have to repeat the RLIMIT_FSIZE and SIGXFSZ handling that the loop already does around the call. The table is the better home: a held flag in Case lets the new rows reuse the limit, the errno capture and the existing checks on contents and names. The flag goes last and defaults to false, so the present rows stay as they are and still pass nullptr.

I add three rows rather than a held variant of each existing one. A holder needs a file that can be opened for reading and writing, so the missing directory, the new file and the name held by a directory have nothing to hold. The rows that remain useful are a file with mode 0600, a file reached through a link, and the full disk. The 0600 row also serves as the ordinary successful replacement under a lock: afterwards the holder must read the 300 bytes of text, and the mode must still be 0600.

The link row deserves its own place because two paths are involved. The holder opens "f", while the file that is replaced is "real". LockedFile.h says the lock is on the file that the path names, and ReplaceFile.h says the file a link names is replaced, so the two should agree. A second open through "f" must therefore be refused after the replacement as well.

Order matters in the loop. The holder has to open the file after prepare has made it and before the size limit and the errno reset, so that neither affects it. I use EXPECT_TRUE for that open, because an ASSERT would leave the test function before the loop has finished. The lock checks come after the existing checks, since they go on to change the file. They read errno directly after tryOpen, before another call can overwrite it.

Two last checks make sure the holder is still usable and not merely locked. It replaces the file a second time with "again", by which point the saved size limit is back, and must read that text through its own descriptor. This also pins down a retry after the full disk. Then the holder closes, and the other LockedFile must be able to take the file. If a replacement left a stray descriptor with the lock open, that final tryOpen would probably fail, which the contents and directory checks alone would miss.

@@ -43,6 +43,7 @@
         long sizeLimit;                                // RLIMIT_FSIZE during the replacement, -1 none
         int error;                                     // 0: replaced
         mode_t mode;                                   // of the file after a replacement
+        bool held = false;                             // the caller holds the file's lock meanwhile
     };
     const Case cases[] = {
         {"new file", [](const fs::path&) {}, "f", -1, 0, 0644},
@@ -61,6 +62,20 @@
         {"missing directory", [](const fs::path&) {}, "missing/f", -1, ENOENT, 0},
         {"name held by a directory", [](const fs::path& d) { fs::create_directory(d / "f"); }, "f", -1, EISDIR, 0},
         {"disk full while writing", [](const fs::path& d) { writeFile(d / "f", "old"); }, "f", 100, EFBIG, 0},
+        {"held, the file's mode is kept",
+         [](const fs::path& d) {
+             writeFile(d / "f", "old");
+             fs::permissions(d / "f", fs::perms(0600));
+         },
+         "f", -1, 0, 0600, true},
+        {"held through a link",
+         [](const fs::path& d) {
+             writeFile(d / "real", "old");
+             fs::create_symlink("real", d / "f");
+         },
+         "f", -1, 0, 0644, true},
+        {"held, disk full while writing", [](const fs::path& d) { writeFile(d / "f", "old"); }, "f", 100, EFBIG, 0,
+         true},
     };
     const std::string text(300, 'n');
     for (const Case& c : cases) {
@@ -70,6 +85,10 @@
         const std::set<std::string> before = namesIn(dir.path());
         const std::string oldText = readFile(dir.path() / c.path);
         const fs::path path = dir.path() / c.path;
+        LockedFile holder;
+        if (c.held) {
+            EXPECT_TRUE(holder.open(path.string()));
+        }
 
         struct rlimit saved;
         ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -80,7 +99,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         errno = 0;
-        const bool replaced = replaceFile(path.string(), text);
+        const bool replaced = replaceFile(path.string(), text, c.held ? &holder : nullptr);
         const int error = errno;
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
@@ -97,6 +116,22 @@
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(readFile(path), oldText);
             EXPECT_EQ(namesIn(dir.path()), before);
+        }
+        if (c.held) {
+            // Replaced or not, the holder has the file that the name stands for.
+            std::string heldText;
+            EXPECT_TRUE(holder.read(heldText, text.size()));
+            EXPECT_EQ(heldText, c.error == 0 ? text : oldText);
+            LockedFile other;
+            const bool taken = other.tryOpen(path.string());
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            EXPECT_FALSE(taken);
+            // It can replace the file again, also after a failure.
+            EXPECT_TRUE(replaceFile(path.string(), "again", &holder));
+            EXPECT_TRUE(holder.read(heldText, text.size()));
+            EXPECT_EQ(heldText, "again");
+            holder.close();
+            EXPECT_TRUE(other.tryOpen(path.string()));  // no lock left behind
         }
     }
     ::umask(mask);
